Add test coverage for dragging the start of a connector under the select tool. Today the drag, snapping and binding tests work on the far end, and the near-miss handle check covers only a point beside that end, so a mix-up between the two ends could go unnoticed. We want the start to be picked up slightly off its position, moved without disturbing the other end and restored by undo. It should also snap to a plain box and to a shape, and bind to a box at release as the start. Existing checks stay as they are, and no production code changes.

A connector has two ends that look interchangeable but travel through the code under different names. The handle code is 0 for the start and 1 for the end, `LineGeometry` keeps `start_x` and `start_y` beside `end_x` and `end_y`, and `LineBinding` holds separate `start` and `end` optionals. `apply_binding_change` even takes an `is_start` flag. Each of these is a place where one side can be mistaken for the other, and a test that exercises only the far end cannot tell a correct choice from a hard-coded one.

The handle priority test shows the gap on a small scale. It asks for the handle exactly at (0, 0), and it asks for one near the other end at (95, 3), which is about 5.8 units from (100, 0) and must give id 1. The start has no such off-centre check. The point (5, 3) lies at the same distance from (0, 0), since the square root of 25 plus 9 is about 5.83, so it should give id 0. If the tolerance applied to one end only, the present checks would still pass; with the new one they would not.

For the plain drag I take a line from (0, 0) to (100, 0) and drag its start to (-20, 40). `drag_handle` presses at (0, 0), passes through (10, 0) and stops at (-20, 40), so the release must leave the start at (-20, 40) and the end at (100, 0). The second half matters as much as the first: code that moved the whole line, or wrote the point into the wrong pair of fields, would be caught there. The stored `BoundingBox` has to equal `line_geometry_bounds` of the new geometry, and one undo has to bring the start back to (0, 0).

For snapping I could put a box on the left and drag the start of an ordinary left-to-right line to it. That would change the side that is hit and possibly the direction in which the position along that side is measured, so a failure would have more than one explanation. Drawing the line from (100, 0) to (0, 0) is cleaner. The box centred on (300, 0) and the pointer path stay the same as for the far end, and only the role of the dragged end differs.

With that layout the values are easy to derive. The box covers x 250 to 350 and y -50 to 50. At (230, -20) the pointer is 20 units from the left edge, and the snapped point (250, -20) lies at (-20 + 50) / 100 = 0.3 along that side. The proposal should therefore be a fixed side anchor on `kSideLeft` with 0.3 and the box as its target. At (300, 10) the top centre is 40 away, the bottom one 60 and the two lateral ones about 51, so the release should place the start at (300, 50).

At that release I want both halves of the binding pinned down. `binding->start` must be set and name the box, and `binding->end` must be empty, because binding the wrong end or both ends is exactly the mistake this case exists to catch. The geometry check repeats the idea: the start is at (300, 50) while the end stays at (0, 0). A connector bound only at its start should also stop being selectable, which fits the existence of `connector_is_unbound` as a question about the connector as a whole.

A target with a shape `Geometry` deserves its own short case, because its proposal is a `fixed_point` anchor and not a fraction along a side. Using the same reversed line and the same drag to (230, -20), the anchor should hold the snapped point relative to the shape's centre, which is (-50, -20), with `kSideLeft` as its side. I compare these two floats with a tolerance of 1e-3, as the neighbouring shape test does for the same two values.

I prefer separate tests to running both ends inside the existing ones. A second drag in the same test would start from a connector that is already bound, or would depend on undo having worked, and either would blur what a failure means. The fixture gives each test a fresh host, so the new cases share no state. Nothing outside the tests has to change, and the helpers already in use are sufficient.

@@ -74,6 +74,8 @@
   EXPECT_EQ(at(0, 0), (core::HandleHit{0, 0, 0, kPathHandleFlags})) << "an end inside the label box";
   // About 5.8 units from the end at (100, 0), so the point need not be exact.
   EXPECT_EQ(at(95, 3)->id, 1u);
+  // As far from the start at (0, 0).
+  EXPECT_EQ(at(5, 3)->id, 0u);
   EXPECT_EQ(at(50, 40), std::nullopt);
 
   // Segment codes count up from 0x8000, so index 16384 (0x4000) lands on 0xC000, which decodes as
@@ -99,6 +101,19 @@
   EXPECT_NE(commits.back().dump().find("\"endX\":120"), std::string::npos) << commits.back().dump();
   ASSERT_TRUE(undo());
   EXPECT_EQ(world().get<LineGeometry>(e)->end(), (LinePoint{100, 0}));
+}
+
+TEST_F(ConnectorSelect, StartDragCommitsTheMovedStart) {
+  const core::Entity e = line(0, 0, 100, 0);
+  drag_handle(e, 0, 0, -20, 40);
+  release(-20, 40);
+  const auto* g = world().get<LineGeometry>(e);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->start(), (LinePoint{-20, 40}));
+  EXPECT_EQ(g->end(), (LinePoint{100, 0})) << "the other end stays";
+  EXPECT_EQ(*world().get<core::BoundingBox>(e), line_geometry_bounds(*g));
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(world().get<LineGeometry>(e)->start(), (LinePoint{0, 0}));
 }
 
 TEST_F(ConnectorSelect, MiddleDragsConvertToPolylines) {
@@ -262,6 +277,27 @@
   EXPECT_EQ(world().get<LineGeometry>(e)->end(), (LinePoint{100, 0}));
 }
 
+TEST_F(ConnectorSelect, AStartSnapsAndBindsAsTheStart) {
+  const core::Entity box = target(300, 0, 100, 100);  // x 250..350, y -50..50
+  // Drawn from right to left, so the start is the end beside the box.
+  const core::Entity e = line(100, 0, 0, 0);
+  drag_handle(e, 100, 0, 230, -20);
+  const auto* s = snap_state(host().tool_state());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->anchor, BindingAnchor::fixed_side(kSideLeft, 0.3f));
+  EXPECT_EQ(s->target, box);
+  move(300, 10);  // deep inside: the top centre is the nearest
+  release(300, 10);
+  const auto* binding = world().get<LineBinding>(e);
+  ASSERT_NE(binding, nullptr);
+  ASSERT_TRUE(binding->start);
+  EXPECT_EQ(binding->start->target, box);
+  EXPECT_FALSE(binding->end) << "only the dragged end is bound";
+  EXPECT_EQ(world().get<LineGeometry>(e)->start(), (LinePoint{300, 50}));
+  EXPECT_EQ(world().get<LineGeometry>(e)->end(), (LinePoint{0, 0}));
+  EXPECT_FALSE(core::element_is_selectable(host().behaviors(), world(), e));
+}
+
 TEST_F(ConnectorSelect, AShapeGeometrySnapsToAFixedPoint) {
   const core::Entity shape = target(300, 0, 100, 100);
   (void)world().insert(shape, plugin_shape_element::Geometry{plugin_shape_element::GeometryKind::Rect, 100, 100, 0});
@@ -269,6 +305,20 @@
   // The same drag as against the plain box, but the shape geometry turns the anchor into a fixed
   // point. Its a and b are the snapped point relative to the centre: (250 - 300, -20 - 0) = (-50,
   // -20).
+  drag_handle(e, 100, 0, 230, -20);
+  const auto* s = snap_state(host().tool_state());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->anchor.mode, BindingAnchorMode::fixed_point);
+  EXPECT_EQ(s->anchor.side, kSideLeft);
+  EXPECT_NEAR(s->anchor.a, -50, 1e-3);
+  EXPECT_NEAR(s->anchor.b, -20, 1e-3);
+}
+
+TEST_F(ConnectorSelect, AStartSnapsToAFixedPointOfAShape) {
+  const core::Entity shape = target(300, 0, 100, 100);
+  (void)world().insert(shape, plugin_shape_element::Geometry{plugin_shape_element::GeometryKind::Rect, 100, 100, 0});
+  // Drawn from right to left again; the anchor does not depend on which end is dragged.
+  const core::Entity e = line(100, 0, 0, 0);
   drag_handle(e, 100, 0, 230, -20);
   const auto* s = snap_state(host().tool_state());
   ASSERT_NE(s, nullptr);
